The job screen tests never follow a job the way a user makes it. The styles test puts K1.CBE into the job list by path, and the start test only sees ADD, ADD ALL, REMOVE and REMOVE ALL switched off, so a fault between the file list and PROCESS could go unnoticed. Please cover which list's focus enables which buttons, what the four buttons do to the job list and in what order, and what PROCESS makes of a job picked or emptied that way. PROCESS's error checks should also verify the title in the test with 120 unreadable files.

The job screen exists to turn the files of a folder into a job. The tests around PROCESS start half way through that: the styles test saves a cabinet in the job folder and hands its path to `picker->addEntry` twice. That proves what PROCESS does with a path already in the list. It says nothing about whether a user can get the path there.

The start test has the matching gap from the other side. It checks that `ADDSINGLE`, `ADDALL`, `REMSINGLE` and `REMALL` are disabled when the window opens. If the wiring that enables them broke, that check would still pass, and so would the styles test.

The rules I need to pin down are stated in the picker's own header. The file list's focus enables ADD and ADD ALL only and clears the selection of the job list. The job list's focus enables REMOVE and REMOVE ALL only and clears the selection of the file list. The folder list and the drive list disable all four. An entry is the folder and the file name joined by one slash, and the same file may stand in the list twice.

I want the new cases to pick from the program folder, because the started screen opens there; the start test already compares the picker's folder with `t.folder.path()`. I could call `openFolder` on the job folder instead, but that is the window's load step and it fills the drive list too, so using it in mid-run would test a path no user takes. Cabinets for picking are therefore saved with `SaveAsBoxdeskDoes` under `programFile` before `start()`.

Selecting a row needs some care. Merely focusing a list may or may not leave a row selected, and arrow keys depend on which row is current. So the helper finds the name in `fileNames()`, makes that row current through `QAbstractItemView`, and asserts that `selectedFileName()` gives the name before it clicks ADD. If the selection goes wrong, the failure points at the selection and not at the button.

Timing matters as well. What a focus change does to the buttons can be posted and not run at once, so each focus step is followed by `settle()`. Without it a click could reach a button that is still disabled, and `click()` on a disabled button silently does nothing. The window is also activated before any of these steps, since focus means little in an inactive window.

The order test is the clearest example. The folder holds A.CBE, B.CBE and C.CDD. Adding C.CDD and then A.CBE gives C, A. ADD ALL appends the folder's three files in name order, which gives C, A, A, B, C. Removing row 1 leaves C, A, B, C, and removing row 3 leaves C, A, B. REMOVE ALL then empties the list. Duplicates are deliberate here, because a REMOVE that worked by name and not by row would take out too much.

For the focus test I add one file, so that both lists have something to select. After the job list takes the focus, the buttons read false, false, true, true and the file list has no selected name. After the focus goes back to the file list, they read true, true, false, false and the job list has no selected items. The folder list and the drive list are each reached from the file list, so the buttons really have to go from enabled to disabled.

The styles test now picks K1.CBE twice with ADD and asserts that the job list holds that path twice before PROCESS. Its existing checks stay: two rows, equal sizes, the door and front styles, and no message. They simply rest on a list made by the buttons instead of one made by `addEntry`.

For a picked job as a whole I compare two applications holding the same three cabinets. One gets UPPER by ADD, then BASE, STACK and UPPER by ADD ALL, and loses STACK by REMOVE. The other gets UPPER, BASE and UPPER through `addToJob`. Both must show the same lines in `ICUTLIST`, and the picked job must have three rows. Comparing the two avoids copying lines of the parts list into the test, and a check that the list is not empty keeps two blank lists from passing.

The empty-list test today covers only a list that was never filled. A list filled and then cleared is the more likely way for a user to arrive there, so the test runs both ways. In both, the focus goes to `NEWJOBNAME` before PROCESS. Otherwise the final check that `TOPROCESS` has the focus would already hold in the emptied case, where REMOVE ALL needs the focus on that very list.

The message checks are written out by hand in each PROCESS test: one message, its text, its title DATA ERROR. The test with 120 missing files checks the count and the text but not the title. I fold the common form into one helper and add the title check there. That last test keeps its own assertion on the count, because it reads the message text again afterwards and has to stop if no message was shown.

A fatal assertion inside a helper leaves only the helper, so the test goes on after it. That is acceptable where I use the helper, since the later checks do not index into the messages. In the standards test the case name used to be streamed into the count and title checks; a `SCOPED_TRACE` with `c.name` keeps it on those and puts it on the text check as well.

I leave `addEntry` in the tests about unreadable files. A path such as GONE.CBE names a file that does not exist, so the file list cannot offer it, and handing the path over is the honest way to set up a file that is listed but cannot be read. Nothing outside the tests has to change, as every call used is already declared by the screen, the picker or the test support.

@@ -1,6 +1,9 @@
 // The job screen: its start, the options and their caption buttons, the job
-// name, PROCESS's checks and the end of the program.
+// name, the job list as its buttons fill it, PROCESS's checks and the end of
+// the program.
 #include <gtest/gtest.h>
+
+#include <QAbstractItemView>
 
 #include <limits>
 
@@ -26,6 +29,50 @@
     return {s.DOOROPT->value(), s.DOOROPT2->value(), s.DRWFRNTOPT->value(), s.DRWFRNTOPT2->value(), s.AUTOOPT->value()};
 }
 
+// ADD, ADD ALL, REMOVE, REMOVE ALL: enabled or not.
+std::vector<bool> ListButtons(const PDSELECT& s) {
+    return {s.picker->ADDSINGLE->isEnabled(), s.picker->ADDALL->isEnabled(), s.picker->REMSINGLE->isEnabled(),
+            s.picker->REMALL->isEnabled()};
+}
+
+// A cabinet in the program folder, which the started screen shows; its path.
+QString SaveInProgramFolder(const StilecraftTestApp& t, const QString& name, const CabinetRecord& cabinet) {
+    const QString path = t.programFile(name);
+    EXPECT_TRUE(trevano::testing::SaveAsBoxdeskDoes(path.toStdString(), cabinet));
+    return path;
+}
+
+// The focus on a list, and what it does to the buttons done.
+void FocusOn(QWidget* list) {
+    list->setFocus(Qt::TabFocusReason);
+    StilecraftTestApp::settle();
+}
+
+// The file selected in the file list, then ADD.
+void AddFromFileList(PDSELECT& s, const QString& name) {
+    FocusOn(s.picker->File1);
+    auto* files = s.findChild<QAbstractItemView*>("File1");
+    ASSERT_NE(files, nullptr);
+    const int row = static_cast<int>(s.picker->File1->fileNames().indexOf(name));
+    files->setCurrentIndex(files->model()->index(row, 0));
+    ASSERT_EQ(s.picker->File1->selectedFileName(), name);
+    s.picker->ADDSINGLE->click();
+}
+
+// The entry selected in the job list, then REMOVE.
+void RemoveFromJobList(PDSELECT& s, int row) {
+    FocusOn(s.picker->TOPROCESS);
+    s.picker->TOPROCESS->setCurrentRow(row);
+    s.picker->REMSINGLE->click();
+}
+
+// One message was shown, this one, as a data error.
+void ExpectOneDataError(const StilecraftTestApp& t, const QString& text) {
+    ASSERT_EQ(t.doubles.messages.shown.size(), 1u);
+    EXPECT_EQ(t.doubles.messages.shown[0].text, text);
+    EXPECT_EQ(t.doubles.messages.shown[0].title, "DATA ERROR");
+}
+
 }  // namespace
 
 TEST(JobScreen, StartsOnTheProgramFolderWithTheButtonsOff) {
@@ -39,8 +86,8 @@
     EXPECT_EQ(s.picker->folder(), t.folder.path());
     EXPECT_EQ(s.picker->File1->fileNames(), QStringList({"extra.cdd", "K1.CBE"}));
     EXPECT_EQ(s.picker->DIRPATH->path(), t.folder.path() + "/");
-    for (QWidget* b : {s.picker->ADDSINGLE, s.picker->ADDALL, s.picker->REMSINGLE, s.picker->REMALL})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(ListButtons(s), std::vector<bool>({false, false, false, false}));
+    EXPECT_TRUE(s.jobEntries().isEmpty());
     // Panel doors, slab fronts, automatic centre parts.
     EXPECT_EQ(Options(s), std::vector<bool>({false, true, true, false, true}));
     EXPECT_EQ(s.Label2->buddy(), s.NEWJOBNAME);
@@ -187,16 +234,98 @@
                                                       [&s] { s.focusJobName(); });
 }
 
+// Each of the two file lists enables its own pair of buttons and clears the
+// other's selection; the folder list and the drive list disable all four.
+TEST(JobScreen, TheListWithTheFocusDecidesWhichButtonsWork) {
+    StilecraftTestApp t;
+    SaveInProgramFolder(t, "K1.CBE", ExampleBaseCabinet());
+    t.app.start();
+    PDSELECT& s = t.app.pdselect();
+    StilecraftTestApp::activate(s);
+    AddFromFileList(s, "K1.CBE");
+    FocusOn(s.picker->TOPROCESS);
+    EXPECT_EQ(ListButtons(s), std::vector<bool>({false, false, true, true}));
+    EXPECT_TRUE(s.picker->File1->selectedFileName().isEmpty());
+    s.picker->TOPROCESS->setCurrentRow(0);
+    for (QWidget* other : std::vector<QWidget*>{s.picker->Dir1, s.picker->Drive1}) {
+        FocusOn(s.picker->File1);
+        EXPECT_EQ(ListButtons(s), std::vector<bool>({true, true, false, false}));
+        EXPECT_TRUE(s.picker->TOPROCESS->selectedItems().isEmpty());
+        FocusOn(other);
+        EXPECT_EQ(ListButtons(s), std::vector<bool>({false, false, false, false}));
+    }
+}
+
+TEST(JobScreen, TheButtonsFillAndEmptyTheJobListInOrder) {
+    StilecraftTestApp t;
+    const QString a = SaveInProgramFolder(t, "A.CBE", ExampleBaseCabinet());
+    const QString b = SaveInProgramFolder(t, "B.CBE", ExampleOverheadCabinet());
+    const QString c = t.programFile("C.CDD");
+    StilecraftTestApp::writeFile(c, "");
+    t.app.start();
+    PDSELECT& s = t.app.pdselect();
+    StilecraftTestApp::activate(s);
+    AddFromFileList(s, "C.CDD");
+    AddFromFileList(s, "A.CBE");
+    EXPECT_EQ(s.jobEntries(), QStringList({c, a}));
+    s.picker->ADDALL->click();
+    EXPECT_EQ(s.jobEntries(), QStringList({c, a, a, b, c}));
+    RemoveFromJobList(s, 1);  // one of the two A's
+    EXPECT_EQ(s.jobEntries(), QStringList({c, a, b, c}));
+    RemoveFromJobList(s, 3);
+    EXPECT_EQ(s.jobEntries(), QStringList({c, a, b}));
+    s.picker->REMALL->click();
+    EXPECT_TRUE(s.jobEntries().isEmpty());
+}
+
 TEST(JobScreen, ProcessWithAnEmptyListSaysSoAndPutsTheFocusOnTheList) {
-    StilecraftTestApp t;
-    PDSELECT& s = t.app.pdselect();
-    StilecraftTestApp::activate(s);
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied by REMOVE ALL" : "never filled");
+        StilecraftTestApp t;
+        SaveInProgramFolder(t, "K1.CBE", ExampleBaseCabinet());
+        t.app.start();
+        PDSELECT& s = t.app.pdselect();
+        StilecraftTestApp::activate(s);
+        if (emptied) {
+            AddFromFileList(s, "K1.CBE");
+            FocusOn(s.picker->TOPROCESS);
+            s.picker->REMALL->click();
+        }
+        FocusOn(s.NEWJOBNAME);
+        s.PROCESS->click();
+        ExpectOneDataError(t, "YOU MUST SELECT AT LEAST ONE CABINET TO PROCESS.");
+        EXPECT_TRUE(s.picker->TOPROCESS->hasFocus());
+        EXPECT_EQ(t.app.state.Job.tables.Rows(), 0u);
+    }
+}
+
+// A job made with ADD, ADD ALL and REMOVE gives the parts list of the same
+// cabinets put into the job list by their paths.
+TEST(JobScreen, ProcessListsTheJobAsTheButtonsLeftIt) {
+    StilecraftTestApp picked, given;
+    for (StilecraftTestApp* t : {&picked, &given}) {
+        t->writeStandards();
+        SaveInProgramFolder(*t, "BASE.CBE", ExampleBaseCabinet());
+        SaveInProgramFolder(*t, "STACK.CBE", ExampleDrawerStack());
+        SaveInProgramFolder(*t, "UPPER.CBE", ExampleOverheadCabinet());
+    }
+    picked.app.start();
+    PDSELECT& s = picked.app.pdselect();
+    StilecraftTestApp::activate(s);
+    AddFromFileList(s, "UPPER.CBE");
+    s.picker->ADDALL->click();
+    RemoveFromJobList(s, 2);  // the stack of drawers
     s.PROCESS->click();
-    ASSERT_EQ(t.doubles.messages.shown.size(), 1u);
-    EXPECT_EQ(t.doubles.messages.shown[0].text, "YOU MUST SELECT AT LEAST ONE CABINET TO PROCESS.");
-    EXPECT_EQ(t.doubles.messages.shown[0].title, "DATA ERROR");
-    EXPECT_TRUE(s.picker->TOPROCESS->hasFocus());
-    EXPECT_EQ(t.app.state.Job.tables.Rows(), 0u);
+    PDSELECT& g = given.app.pdselect();
+    for (const char* name : {"UPPER.CBE", "BASE.CBE", "UPPER.CBE"}) g.addToJob(given.programFile(name));
+    g.PROCESS->click();
+    EXPECT_TRUE(picked.doubles.messages.shown.empty());
+    EXPECT_EQ(picked.app.state.Job.tables.Rows(), 3u);
+    CUTLIST* list = picked.app.existing<CUTLIST>();
+    CUTLIST* expected = given.app.existing<CUTLIST>();
+    ASSERT_TRUE(list && expected);
+    EXPECT_GT(list->ICUTLIST->count(), 0);
+    EXPECT_EQ(StilecraftTestApp::items(list->ICUTLIST), StilecraftTestApp::items(expected->ICUTLIST));
 }
 
 TEST(JobScreen, ProcessReadsTheListedCabinetsWithTheChosenStyles) {
@@ -213,10 +342,13 @@
     for (const auto& c : cases) {
         StilecraftTestApp t;
         t.writeStandards();
-        const QString k1 = t.saveCabinet("K1.CBE", ExampleBaseCabinet(CabinetOverrides{.id = "K1"}));
-        PDSELECT& s = t.app.pdselect();
-        s.picker->addEntry(k1);
-        s.picker->addEntry(k1);  // listed twice, read twice
+        const QString k1 = SaveInProgramFolder(t, "K1.CBE", ExampleBaseCabinet(CabinetOverrides{.id = "K1"}));
+        t.app.start();
+        PDSELECT& s = t.app.pdselect();
+        StilecraftTestApp::activate(s);
+        AddFromFileList(s, "K1.CBE");
+        AddFromFileList(s, "K1.CBE");  // listed twice, read twice
+        ASSERT_EQ(s.jobEntries(), QStringList({k1, k1}));
         if (c.caption) s.findChild<QPushButton*>(c.caption)->click();
         s.PROCESS->click();
         const auto& job = t.app.state.Job;
@@ -238,10 +370,7 @@
     s.picker->addEntry(k1);
     s.picker->addEntry(t.jobFile("GONE.CBE"));
     s.PROCESS->click();
-    ASSERT_EQ(t.doubles.messages.shown.size(), 1u);
-    EXPECT_EQ(t.doubles.messages.shown[0].text,
-              "THESE FILES COULD NOT BE READ AND ARE NOT IN THE LIST:\n" + t.jobFile("GONE.CBE"));
-    EXPECT_EQ(t.doubles.messages.shown[0].title, "DATA ERROR");
+    ExpectOneDataError(t, "THESE FILES COULD NOT BE READ AND ARE NOT IN THE LIST:\n" + t.jobFile("GONE.CBE"));
     EXPECT_EQ(t.app.state.Job.tables.Rows(), 2u);
     EXPECT_FALSE(QFile::exists(t.jobFile("GONE.CBE")));  // reading never creates a file
 }
@@ -266,9 +395,8 @@
         PDSELECT& s = t.app.pdselect();
         s.picker->addEntry(t.saveCabinet("K1.CBE", ExampleBaseCabinet()));
         s.PROCESS->click();
-        ASSERT_EQ(t.doubles.messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(t.doubles.messages.shown[0].text, "THE PANEL DOOR STANDARDS FILE PDSTDS.DAT COULD NOT BE READ.");
-        EXPECT_EQ(t.doubles.messages.shown[0].title, "DATA ERROR") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOneDataError(t, "THE PANEL DOOR STANDARDS FILE PDSTDS.DAT COULD NOT BE READ.");
         EXPECT_EQ(t.app.state.Job.tables.Rows(), 0u) << c.name;
         EXPECT_EQ(t.app.existing<CUTLIST>(), nullptr) << c.name;
         if (!c.bytes.isEmpty()) {
@@ -308,10 +436,7 @@
     QStringList names, none;
     process(t, true, names);
     process(good, false, none);
-    ASSERT_EQ(t.doubles.messages.shown.size(), 1u);
-    EXPECT_EQ(t.doubles.messages.shown[0].text,
-              "THESE FILES COULD NOT BE READ AND ARE NOT IN THE LIST:\n" + names.join("\n"));
-    EXPECT_EQ(t.doubles.messages.shown[0].title, "DATA ERROR");
+    ExpectOneDataError(t, "THESE FILES COULD NOT BE READ AND ARE NOT IN THE LIST:\n" + names.join("\n"));
     EXPECT_TRUE(good.doubles.messages.shown.empty());
     CUTLIST& list = *t.app.existing<CUTLIST>();
     CUTLIST& goodList = *good.app.existing<CUTLIST>();
@@ -334,6 +459,7 @@
     for (const QString& entry : gone) s.picker->addEntry(entry);
     s.PROCESS->click();
     ASSERT_EQ(t.doubles.messages.shown.size(), 1u);
+    EXPECT_EQ(t.doubles.messages.shown[0].title, "DATA ERROR");
     testsupport::ExpectTwentyNamedThenCounted(t.doubles.messages.shown[0].text, gone);
     EXPECT_TRUE(t.doubles.messages.shown[0].text.endsWith("\nAND 100 MORE."));
     EXPECT_NE(t.app.existing<CUTLIST>(), nullptr);  // the one cabinet read is listed
